Converting decimal64 and decimal128 blocks works at too fine a grain. Every field moves in or out of the block one bit at a time. Every declet goes through a switch and digit divisions on each conversion. The densely packed coding is also written out twice, once per direction, and nothing checks that the two descriptions agree.

Let the conversions move whole fields and stop recomputing declets at run time. Keep a single description of the coding, and have the build fail if the two directions disagree. Encoded blocks, decoded numbers, texts and conditions must stay exactly as they are.

Both interchange formats pass through the class `Bits`, and both of its directions work bit by bit. `put` takes one bit of the value, finds its byte with `position / 8` and its place with `position % 8`, and ORs it in. `take` does the same in reverse. A decimal64 therefore costs 64 such steps and a decimal128 costs 128, although the formats consist of a few fields of known width.

The declets add work of their own. `encodeDeclet` gets a number up to 999, splits it into digits with divisions, and selects one of eight layouts. `decodeDeclet` goes the other way and multiplies the digits together into a number, which `decode` at once splits again with `number / weight % 10`. The digits are known inside `decodeDeclet`, so that multiplication and division cancel each other out.

There is also a maintenance concern. The two functions describe the same code from opposite ends, with eight cases each, and nothing in them ties one to the other. A wrong indicator bit in a single case would compile, and would show up only if a test happened to use a number with that pattern of large digits.

There are only 1024 declets, so I want the compiler to work out all of them once. `decodeDeclet` stays as the single description and returns its three digits directly. A constexpr table holds the digits of each declet, and a second table, indexed by the number, holds the declet to write. `decode` then appends three digits from the first table, and `encode` reads the second one.

The second table can be derived from the first, so `encodeDeclet` can go. The one difficulty is that 1024 declets share 1000 numbers. The last case of `decodeDeclet` ignores `pq`, so when all three digits are 8 or 9, four declets give the same number. For 999 these are 255, 511, 767 and 1023. The present `encodeDeclet` writes `low1 << 7` there, with the two bits above it zero, which is 255, the lowest of the four. If the table is filled from declet 1023 down to 0, the lowest declet is written last and stays. In the other seven cases every bit of the declet counts, so there is no choice to make.

I considered keeping `encodeDeclet` and only filling a table from it. That would be a smaller change, but it would keep both descriptions and still need a check between them. Inverting the decoder removes the duplicate. To avoid losing the independent knowledge in the old encoder, I pin one declet for each of its eight cases in a `static_assert`, with the values that its formulas give.

Take 985 as an example. Today the index in `encodeDeclet` is `0b110`, and the result is `(4 | 1) << 7`, which is 640, plus 0, plus `0b1111`, so 655. Decoding 655 gives the digits 9, 8 and 5, combines them into 985, and divides that apart again. Afterwards the encoding table holds 655 at index 985, and entry 655 of the digit table is 9, 8, 5. The stored bits and the digits that reach `append` are the same, in the same order.

A second `static_assert` reads every number from 0 to 999 through both tables and compares the result. A number that no declet reaches would keep the table's initial 0 and fail, since declet 0 stands for the number 0. A digit above 9 could push the index past the end of the 1000 entries, which is an error during constant evaluation. A mistake in the remaining description therefore stops the build in most cases, and the eight pinned values catch a mistake that is merely consistent with itself.

For the bits I replace the byte array inside `Bits` with 64-bit words, the first one having the sign at its top. Loading a block is then a `memcpy`, because the bytes within each word are already in the host's order. On a little-endian host the most significant word of a decimal128 comes last, so `toHostOrder` now reverses the words instead of the bytes. For a decimal64 it reverses a single word, which changes nothing. A 128-bit integer would make the class shorter, but it is a compiler extension, and two standard words are enough.

The price of words is that a field can cross from one into the next. In a decimal128 the sign, combination and continuation take 18 bits, so the fifth declet starts at bit 58 and four of its ten bits belong to the second word. For the declet 655, which is `0b1010001111`, the first word gets `0b101000` in its lowest six bits and the second gets `0b1111` in its highest four. The byte-wise loop puts the same bits at positions 58 to 67. `take` joins the two parts in the same way and masks off what precedes the field.

One property of the present `put` is easy to lose. Its loop looks only at the `count` low bits of the value, and higher bits never reach the block. `encode` passes the whole `exponent` with the width `format.exponentBits`, and that value probably still has the two top bits that went into the combination. A plain shift and OR would spill them into the neighbouring field, so the new `put` masks the value first. The comment above it should say that higher bits are left out.

The decimal64 version has just one word, so the branch for a crossing field must never touch a second one. Its widths add up to exactly 64, hence no field crosses, but I also put the word count into the condition so that the compiler can discard the branch. To make the arithmetic explicit, `Format` gets a function that adds up the field widths, and `Bits` asserts that the sum equals the size of its words. A block type without parameters, which today would silently get an all-zero `Format`, then no longer compiles, and the comment at `formatOf` should say so.

Nothing changes for callers. An infinity still writes zero declets, because `encode` keeps that choice in front of the table lookup, and a non-canonical declet still decodes, because the digit table covers all 1024 patterns. The tables are constants, so the library still keeps no state and stays safe on any thread. They take about five kilobytes of read-only data, 3072 bytes for the digits and 2000 for the declets, which seems a fair price.

The existing tests compare the hexadecimal form of a block, its text and the status for both formats, so they cover the behaviour that has to hold. The cases that matter most are a decimal128 with nonzero digits in its fifth declet, a coefficient with three large digits in one declet, and a block with a non-canonical declet. The last should still read as 888 or a similar number, and should give the canonical declet when it is encoded again.

@@ -2,8 +2,10 @@
 // a sign, five bits of combination, the rest of the exponent, and declets of ten bits for three digits each.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -23,10 +25,12 @@
     // Each declet carries three digits and the combination one more: 5 declets give 16, 11 give
     // 34.
     constexpr int digits() const { return 3 * declets + 1; }
+    // Sign, combination, continuation and declets: 64 for decimal64, 128 for decimal128.
+    constexpr int bits() const { return 1 + 5 + exponentBits + 10 * declets; }
 };
 
 // Only decimal64 and decimal128 have parameters here; any other Block would get an all-zero
-// Format.
+// Format, which Bits refuses to compile with.
 template <class Block>
 inline constexpr Format formatOf{};
 template <>
@@ -40,53 +44,32 @@
 // marks it as signaling.
 constexpr unsigned combinationNan = 0b11111;
 
-/** A declet of a number up to 999: IEEE 754-2008, table 3.4. Large digits, 8 and 9, have one bit left. */
-constexpr unsigned encodeDeclet(unsigned number) {
-    const unsigned d1 = number / 100, d2 = number / 10 % 10, d3 = number % 10;
-    const unsigned low1 = d1 & 1, low2 = d2 & 1, low3 = d3 & 1;
-    const unsigned high2 = d2 & 6, high3 = d3 & 6;  // two bits in the middle of a small digit
-    // The index has bit 2 set when d1 is 8 or 9, bit 1 for d2 and bit 0 for d3. A large digit
-    // keeps only its low bit, and indicator bits fill its other places. For 985 the index is
-    // 0b110: (4|1)<<7 = 640, plus 0 and 0b1111, gives 655.
-    switch ((d1 & 8) >> 1 | (d2 & 8) >> 2 | (d3 & 8) >> 3) {
-        case 0b000:
-            // All three digits small: their binary goes straight into bits 7-9, 4-6 and 0-2, with
-            // bit 3 zero.
-            return d1 << 7 | d2 << 4 | d3;
-        case 0b001:
-            return d1 << 7 | d2 << 4 | 0b1000 | low3;
-        case 0b010:
-            return d1 << 7 | (high3 | low2) << 4 | 0b1010 | low3;
-        case 0b100:
-            return (high3 | low1) << 7 | d2 << 4 | 0b1100 | low3;
-        case 0b110:
-            return (high3 | low1) << 7 | low2 << 4 | 0b1110 | low3;
-        case 0b101:
-            return (high2 | low1) << 7 | (0b010 | low2) << 4 | 0b1110 | low3;
-        case 0b011:
-            return d1 << 7 | (0b100 | low2) << 4 | 0b1110 | low3;
-        default:
-            return low1 << 7 | (0b110 | low2) << 4 | 0b1110 | low3;
-    }
-}
-
-/** The number of a declet, canonical or not: IEEE 754-2008, table 3.3. */
-constexpr unsigned decodeDeclet(unsigned declet) {
+/** The three digits of a declet, the most significant first. */
+using DecletDigits = std::array<std::uint8_t, 3>;
+
+/**
+ * The digits of a declet, canonical or not: IEEE 754-2008, table 3.3. Large digits, 8 and 9, have one bit
+ * left. This is the only description of the coding; the tables below come from it.
+ */
+constexpr DecletDigits decodeDeclet(unsigned declet) {
     // Splits into the groups pqr, stu and wxy; bit 3, between them, is tested below.
     const unsigned pqr = declet >> 7, stu = declet >> 4 & 7, wxy = declet & 7;
     const unsigned r = pqr & 1, u = stu & 1, y = wxy & 1;
     const unsigned pq = pqr & 6, st = stu & 6;
-    const auto number = [](unsigned d1, unsigned d2, unsigned d3) { return 100 * d1 + 10 * d2 + d3; };
+    const auto digits = [](unsigned d1, unsigned d2, unsigned d3) {
+        return DecletDigits{static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2),
+                            static_cast<std::uint8_t>(d3)};
+    };
     // Bit 3 clear: three small digits stored as they are.
-    if ((declet & 0b1000) == 0) return number(pqr, stu, wxy);
+    if ((declet & 0b1000) == 0) return digits(pqr, stu, wxy);
     // wx names the single large digit; 11 means that two or three digits are large.
     switch (wxy >> 1) {
         case 0b00:
-            return number(pqr, stu, 8 | y);
+            return digits(pqr, stu, 8 | y);
         case 0b01:
-            return number(pqr, 8 | u, st | y);
+            return digits(pqr, 8 | u, st | y);
         case 0b10:
-            return number(8 | r, stu, pq | y);
+            return digits(8 | r, stu, pq | y);
         default:
             break;
     }
@@ -94,52 +77,115 @@
     // declets decode too. For 655 (pqr 5, stu 0, wxy 7) this gives 9, 8, 5.
     switch (stu >> 1) {
         case 0b00:
-            return number(8 | r, 8 | u, pq | y);
+            return digits(8 | r, 8 | u, pq | y);
         case 0b01:
-            return number(8 | r, pq | u, 8 | y);
+            return digits(8 | r, pq | u, 8 | y);
         case 0b10:
-            return number(pqr, 8 | u, 8 | y);
+            return digits(pqr, 8 | u, 8 | y);
         default:
-            return number(8 | r, 8 | u, 8 | y);
-    }
-}
-
-/** Bits from the most significant one on; the block ends with the byte that the host has first or last. */
+            return digits(8 | r, 8 | u, 8 | y);
+    }
+}
+
+/** The digits of every declet, worked out by the compiler. */
+constexpr auto digitsOfDeclet = [] {
+    std::array<DecletDigits, 1024> table{};
+    for (unsigned declet = 0; declet < table.size(); ++declet)
+        table[declet] = decodeDeclet(declet);
+    return table;
+}();
+
+/** The canonical declet of every number up to 999: IEEE 754-2008, table 3.4, as the inverse of table 3.3. */
+constexpr auto decletOfNumber = [] {
+    std::array<std::uint16_t, 1000> table{};
+    // Four declets, which differ in pq alone, give the same three large digits. The canonical one
+    // has pq zero and so is the lowest: on the way down it is written last.
+    for (unsigned declet = 1024; declet-- > 0;) {
+        const auto [d1, d2, d3] = digitsOfDeclet[declet];
+        table[100u * d1 + 10u * d2 + d3] = static_cast<std::uint16_t>(declet);
+    }
+    return table;
+}();
+
+static_assert(
+    [] {
+        for (unsigned number = 0; number < decletOfNumber.size(); ++number) {
+            const auto [d1, d2, d3] = digitsOfDeclet[decletOfNumber[number]];
+            if (100u * d1 + 10u * d2 + d3 != number) return false;
+        }
+        return true;
+    }(),
+    "every number has a declet that gives it back");
+
+// One number for each set of places with a large digit: none, one, two and all three.
+static_assert(decletOfNumber[123] == 0b001'010'0'011);
+static_assert(decletOfNumber[128] == 0b001'010'1'000 && decletOfNumber[182] == 0b001'010'1'010 &&
+              decletOfNumber[812] == 0b010'001'1'100);
+static_assert(decletOfNumber[985] == 0b101'000'1'111 && decletOfNumber[828] == 0b010'010'1'110 &&
+              decletOfNumber[188] == 0b001'100'1'110);
+static_assert(decletOfNumber[999] == 0b001'111'1'111);
+
+/** Bits from the most significant one on, in words of 64 bits; the sign is the top bit of the first word. */
 template <class Block>
 class Bits {
   public:
-    // Starts from an all-zero block, because put only ORs bits in.
+    // Starts from all-zero words, because put only ORs bits in.
     Bits() = default;
-    // Puts a loaded block in most-significant-byte-first order, so that bit position 0 is the
-    // sign.
-    explicit Bits(const Block& block) : block(block) { toHostOrder(); }
-
-    // Writes the count low bits of value, highest first, at the running position; as it ORs, each
-    // position should be written once.
+    // Loads a block, whose words have the byte order of the host already, and puts the word with
+    // the sign first.
+    explicit Bits(const Block& block) {
+        std::memcpy(words, block.bytes, sizeof words);
+        toHostOrder();
+    }
+
+    // Writes the count low bits of value at the running position and leaves out any higher ones;
+    // as it ORs, each position should be written once.
     void put(unsigned value, int count) {
-        for (int bit = count; bit-- > 0; ++position)
-            block.bytes[position / 8] |= static_cast<std::uint8_t>((value >> bit & 1) << (7 - position % 8));
+        const std::uint64_t field = value & lowBits(count);
+        const int word = position / wordBits;
+        const int behind = bitsBehind(count);
+        position += count;
+        if (wordCount == 1 || behind >= 0) {
+            words[word] |= field << behind;
+        } else {
+            words[word] |= field >> -behind;
+            words[word + 1] |= field << (wordBits + behind);
+        }
     }
     unsigned take(int count) {
-        unsigned value = 0;
-        for (int bit = count; bit-- > 0; ++position)
-            value = value << 1 | (block.bytes[position / 8] >> (7 - position % 8) & 1u);
-        return value;
-    }
-    // Turns the block back in place, so it is called once, after the last put.
+        const int word = position / wordBits;
+        const int behind = bitsBehind(count);
+        position += count;
+        const std::uint64_t field = wordCount == 1 || behind >= 0
+                                        ? words[word] >> behind
+                                        : words[word] << -behind | words[word + 1] >> (wordBits + behind);
+        return static_cast<unsigned>(field & lowBits(count));
+    }
+    // Turns the words back in place, so it is called once, after the last put.
     Block inHostOrder() {
         toHostOrder();
+        Block block{};
+        std::memcpy(block.bytes, words, sizeof words);
         return block;
     }
 
   private:
+    static constexpr int wordBits = 64;
+    static constexpr int wordCount = static_cast<int>(sizeof(Block) / sizeof(std::uint64_t));
+    static_assert(formatOf<Block>.bits() == wordBits * wordCount, "the fields fill the words");
+
+    static constexpr std::uint64_t lowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+    // Bits of the word that follow a field at the running position. Negative if the field goes on
+    // in the next word, as the fifth declet of decimal128 does: bits 58 to 67 give -4.
+    int bitsBehind(int count) const { return wordBits - position % wordBits - count; }
+
     void toHostOrder() {
         if constexpr (std::endian::native == std::endian::little)
-            std::reverse(std::begin(block.bytes), std::end(block.bytes));
-    }
-
-    Block block{};
-    // The next bit, counted from the top bit of byte 0.
+            std::reverse(std::begin(words), std::end(words));
+    }
+
+    std::uint64_t words[wordCount]{};
+    // The next bit, counted from the top bit of word 0.
     int position = 0;
 };
 
@@ -183,7 +229,7 @@
     bits.put(exponent, format.exponentBits);
     for (int declet = 0; declet < format.declets; ++declet)
         bits.put(
-            value.kind == Decimal::infinite ? 0 : encodeDeclet(threeDigits(value.digits, format, declet)),
+            value.kind == Decimal::infinite ? 0u : decletOfNumber[threeDigits(value.digits, format, declet)],
             10);
     block = bits.inHostOrder();
 }
@@ -215,9 +261,8 @@
         value.exponent = static_cast<int>(top << format.exponentBits | continuation) - format.bias;
     }
     for (int declet = 0; declet < format.declets; ++declet) {
-        const auto number = static_cast<int>(decodeDeclet(bits.take(10)));
-        for (const int weight : {100, 10, 1})
-            value.digits.append(number / weight % 10);
+        for (const int digit : digitsOfDeclet[bits.take(10)])
+            value.digits.append(digit);
     }
     return value;
 }
